When the display lines are rebuilt, for example after the control's width changes, the view's place in the text is thrown away. Someone who has locked scrolling to read older text, or who is partway down a top-anchored control, ends up at line 0 and has to find the passage again. With scroll lock on or in a top-anchored control, rewrapping should leave the view on the text it was showing, including any empty rows it was scrolled past the end. A view that follows the newest line should behave as it does today, and the selection should still be cleared.

rewrap clears the selection, sets anchor_line to 0, releases line_records and wraps the stored text again from offset 0. The comment above it gives the reason: the anchor is a line number, and old line numbers mean nothing once the lines are placed afresh. That is true of the number, but not of the place it stood for. The stored text does not change in rewrap, so a byte offset taken before the rebuild still names the same character after it.

For a view that follows the newest line, the reset to 0 does little harm, because wrapping probably moves anchor_line along as it opens lines. I expect wrap_to to do that only when neither scroll_lock nor top_anchored is set. In the other two cases nothing after the reset in rewrap restores the anchor, so it stays at 0. Those are the cases where somebody has chosen a place to read, so I use scroll_lock || top_anchored as the condition for keeping it and leave the following view on its present path.

Saving anchor_line and putting the same number back would be simpler, but it is wrong as soon as a line above the anchor wraps into a different number of pieces. Scaling by the ratio of old to new line counts would only be approximate. An offset is exact, and since each line's start is greater than the one before, a binary search over line_begin finds the line that holds it. I write that search as a static function over the public accessors, so the class declaration stays as it is.

Which character to remember depends on how the view is anchored. In a top-anchored view the anchor line is the first row, so its first character should stay there. Otherwise the anchor line sits on the bottom row, and its last character is the better choice. If that line splits in three and I keep its first character, the remaining two pieces drop below the view. For a line of text that was in one piece at the original width, each choice also survives narrowing and then restoring the width, because the remembered character leads back to the original line. An empty line has no last character, so its start offset is used.

Take glyphs 10 wide, a control 200 wide, scroll lock on, bottom anchoring, and the text "one", "alpha beta gamma", "two", each ended by a line feed. The anchor is 1, the "alpha beta gamma" line, which covers offsets 4 to 19. At width 100 that line becomes "alpha ", "beta " and "gamma", starting at 4, 10 and 15. Today rewrap leaves the anchor at 0, on "one". With the offset kept, 19 falls in line 3, so "gamma" is on the bottom row. Going back to width 200 gives anchor 1 again. In a top-anchored control, offset 4 is kept instead and the narrow layout gives anchor 1, "alpha ".

A bottom-anchored view can also be scrolled past the last line, so anchor_line may not name an existing record. I take the lower of the anchor and the last line for the offset, and carry the difference as a row count. In the same text the last line at width 200 is the empty line 3. An anchor of 8 is five rows past it, and at width 100, where the last line is 5, it becomes 10. Today it becomes 0.

The height may have changed together with the width, so the old row count can be too large for the new view. I therefore set the result through set_anchor_line, which should apply the usual limit, rather than assign anchor_line directly. The comment on rewrap has to change too, because it says the anchor is reset.

A test should pin the locked example in both directions, the top-anchored one, the anchor past the end, and an unlocked bottom-anchored view that still ends on the last line. It should also check that the selection is cleared. It still has to be checked whether kelv_textctrl sets a scroll position of its own after a resize. If it does, that position simply replaces the one kept here.

@@ -5,7 +5,8 @@
  * line records at line feeds and wherever the summed glyph widths reach control_width. wrapped_end
  * and last_line_width describe the still-open last line, so each append measures only its new
  * bytes. The rest maps pixels to lines and offsets for scrolling, selection and link finding, and
- * steps a list of background colour flashes, one tick per current_flash_colour call.
+ * steps a list of background colour flashes, one tick per current_flash_colour call. rewrap places
+ * every line afresh and keeps a locked or top-anchored view on the text it was showing.
  */
 #include "client/text_model/textctrl_lines.h"
 
@@ -321,6 +322,24 @@
     }
 }
 
+// The line that holds the byte at offset: the last one that starts at or before it. Line starts
+// only ever increase and line 0 starts at 0, so there always is one; with starts {0, 4, 10},
+// offset 9 gives line 1.
+static int line_at_offset(const kelv_textctrl_lines& lines, uint64_t offset)
+{
+    int low = 0, high = lines.get_last_line();
+    while (low < high)
+    {
+        // Rounded up, so that low = mid always makes progress.
+        int mid = low + (high - low + 1) / 2;
+        if (lines.line_begin(mid) <= offset)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 void kelv_textctrl_lines::clear()
 {
     // Line numbers are about to change, so the selection no longer refers to anything.
@@ -348,11 +367,27 @@
     return old;
 }
 
-// Rebuilds every line record from the stored text, for example after control_width changes; the
-// selection and anchor refer to old line numbers and are reset.
+// Rebuilds every line record from the stored text, for example after control_width changes. The
+// selection refers to old line numbers and is reset; the anchor of a locked or top-anchored view
+// is carried over as an offset in the text.
 void kelv_textctrl_lines::rewrap()
 {
     clear_selection();
+    // Any other view follows the newest line, and wrap_to moves it there.
+    bool keep_place = scroll_lock || top_anchored;
+    uint64_t place = 0;
+    int rows_past = 0;
+    if (keep_place)
+    {
+        int last = get_last_line();
+        int line = anchor_line < last ? anchor_line : last;
+        // A view scrolled past the last line keeps its count of empty rows.
+        rows_past = anchor_line - line;
+        // The top row keeps its first character, the bottom row its last one.
+        place = line_begin(line);
+        if (!top_anchored && line_end(line) > place)
+            place = line_end(line) - 1;
+    }
     anchor_line = 0;
     // The lines follow from the stored text alone (its line feeds and the width), so
     // they are placed afresh from the start.
@@ -360,6 +395,9 @@
     wrapped_end = 0;
     new_line(0);
     wrap_to(store->size());
+    // Through set_anchor_line, since control_height may have changed as well.
+    if (keep_place)
+        set_anchor_line(line_at_offset(*this, place) + rows_past);
 }
 
 int kelv_textctrl_lines::line_length(int i) const
